The bed mixer's two policies and its system audio object limit are 16-bit fields, and a bank may send a single field at its own width. SetParam refuses such a value today: anything shorter than four bytes returns ZU_InvalidParameter, so a two-byte policy or limit never reaches the record.

Please accept a two-byte integer, low byte first as in the parameter block, for these three parameters. Policies sent this way must be bounded like the others. Four-byte floats must keep giving what they give now, the main mix's channel word must still need four bytes, and one-byte or three-byte values must still be refused.

SetParam starts with a range check on the parameter id and then applies one size test to all parameters: a null pointer or fewer than four bytes returns ZU_InvalidParameter. Only after that does it separate the main mix's channel word from the other three parameters. The word is copied as 32 raw bits, while the others are read as a float and saturated to an integer of at most 0xFFFF.

That single size test is the cause of the problem. Four bytes is the right minimum for the channel word and for a float, but uPassthroughPolicy, uSystemObjectPolicy and uSystemAudioObjectLimit are 16-bit fields. The convention for live parameter values in this program is that the engine sends 4-byte floats and that banks may send a field at its own width. For these three fields that width is two bytes, and the guard turns such a value away before anything looks at which parameter the id names.

Take the object limit sent as the two bytes 0x08 and 0x00 with a size of 2. Under the present lines, in_uParamSize < 4 holds, so the call returns ZU_InvalidParameter and the old limit stays in place. Under the new lines the two bytes are read as the integer 8, uSystemAudioObjectLimit becomes 8, the parameter is marked as changed and the call returns ZU_Success.

The size alone is enough to tell the two forms apart, because a float never fits in two bytes. I therefore need no extra argument and no guess from the bit pattern. Exactly two bytes mean the integer, and four or more mean the float, as they do now. Sizes of 0, 1 and 3 match neither form, so they go on to ReadFloat, which refuses anything below four bytes. I could treat three bytes as a two-byte value with a spare byte, but that would accept a malformed size without any clear benefit.

Simply lowering the guard from 4 to 2 would be wrong. The channel word is copied with a memcpy of four bytes, so a two-byte value would make that copy read past the end of the caller's data. The float path would be no better, because ReadFloat refuses a short value and its result is ignored today, which would leave f uninitialized. The size test has to move to where the kind of value is known, so each kind gets a small reader that checks its own size and reports failure.

For the two-byte form I reuse ReadU16, which already decodes the 16-bit fields of the parameter block. It puts the low byte first whatever the host's byte order, so a value taken from a bank means the same whether it comes inside a block or alone. A memcpy into a ZuUInt16 would give the same result on a little-endian host, but it would be a second byte-order rule for the same field. ZuPluginBlockReader also treats a null pointer as an empty block, so the Has test in ReadU16 fails and null is refused without a separate check.

The field width is now needed in two places, in the Has test and in the comparison that picks the integer form. I give it a name, kU16FieldSize, so that both places visibly mean the same thing. ReadU16 otherwise behaves as before, including failing before it consumes a lone byte.

The float conversion moves into the new reader without a change in its result. A float of 70000 still saturates to 65535 instead of wrapping to 4464, and since the result is never above 0xFFFF, the reader can return a ZuUInt16 without losing anything. That makes the cast at the assignment of the limit unnecessary. The integer form needs no saturation, because two bytes cannot hold more than 65535.

Bounding matters just as much for the new form. A policy sent as the bytes 0x07 and 0x00 is read as 7, which is not a known policy. Both forms end up in the same u and go through the existing BoundPolicy calls, so an integer 7 and a float 7 both become 2. The limit has no such bound, so the bytes 0xFF and 0xFF give a limit of 65535, the same as the largest saturated float.

A refused value must leave the record and the change bits as they were. Both readers run before their branch assigns to RTPC, and a failure returns at once, so SetParamChanged is reached only when a value has been taken. This is already how the guard works at the top of the function, and I keep it true now that the checks sit inside the branches. I also say so in the comment beside the marking, since the order is easier to break there.

For callers, the noticeable difference is that a two-byte value for one of the three 16-bit parameters now succeeds. A four-byte value still takes the float path, so a float of 8.0f gives 8 as before, and the channel word keeps its raw 32 bits. Four bytes holding a plain integer are still interpreted as a float. I leave that alone, because the width I am adding is the one these fields actually have.

A test should send 0x08, 0x00 as the limit and expect 8, and send a two-byte 7 for each policy and expect 2, checking each time that the matching bit is set after the handler has been reset. It should use a limit above 255, such as the bytes 0x2C and 0x01 for 300, to pin the byte order. It should also confirm that sizes 1 and 3, a null pointer with size 2, and a two-byte main mix word return ZU_InvalidParameter and change neither the record nor the bits. Float cases of 70000 and NaN, giving 65535 and 0, guard the path that must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bed mixer's parameter record, filled from defaults, from a serialized block or one
- * value at a time. Both ways in bound the policies, so Reset in the effect meets only the three
- * known values. Each way of filling the record also marks changes in m_paramChangeHandler, which
- * Execute tests to decide whether to rebuild.
+ * value at a time. A single value for a policy or the object limit comes either as the engine's
+ * float or as the 16-bit integer that a bank holds. Policies are bounded whichever way they come
+ * in, so Reset in the effect meets only the three known values. Each way of filling the record also
+ * marks changes in m_paramChangeHandler, which Execute tests to decide whether to rebuild.
  */
 #include "SoundEngine/Plugins/Effects/Zu3DAudioBedMixer/Zu3DAudioBedMixerFXParams.h"
 
@@ -21,12 +22,41 @@
   return (ZuUInt16)(in_u > uNever ? uNever : in_u);
 }
 
+// The width of a policy or of the object limit in a bank, inside a block or sent alone.
+constexpr ZuUInt32 kU16FieldSize = 2;
+
+// Reads one 16-bit field, either the next one of a block or a single value given its own reader.
 bool ReadU16(ZU::ZuPluginBlockReader& io_reader, ZuUInt16& out_u) {
   ZuUInt8 lo, hi;
-  // Has(2) comes first, so a block that ends after one byte fails before that byte is consumed.
-  if (!io_reader.Has(2) || !io_reader.ReadU8(lo) || !io_reader.ReadU8(hi)) return false;
+  // Has comes first, so a block that ends after one byte fails before that byte is consumed.
+  if (!io_reader.Has(kU16FieldSize) || !io_reader.ReadU8(lo) || !io_reader.ReadU8(hi)) return false;
   // Low byte first, whatever the host's byte order: bytes 0x14 and 0x00 give 20.
   out_u = (ZuUInt16)(lo | (hi << 8));
+  return true;
+}
+
+// Reads a single value for one of the 16-bit fields. Its size tells the two forms apart: two bytes
+// are the integer a bank holds, four or more are the engine's float. Other sizes and a null pointer
+// are refused.
+bool ReadU16Value(const void* in_pValue, ZuUInt32 in_uSize, ZuUInt16& out_u) {
+  if (in_uSize == kU16FieldSize) {
+    // The reader treats a null pointer as an empty block, so ReadU16 fails on it.
+    ZU::ZuPluginBlockReader reader(in_pValue, in_uSize);
+    return ReadU16(reader, out_u);
+  }
+  ZuReal32 f;
+  if (ZU::ZuPluginParamValue::ReadFloat(in_pValue, in_uSize, f) != ZU_Success) return false;
+  // The ceiling of 0xFFFF keeps the cast to 16 bits from wrapping, which would turn 70000 into
+  // 4464.
+  out_u = (ZuUInt16)ZU::ZuPluginSaturateToU32(f, 0xFFFF);
+  return true;
+}
+
+// Reads a single value for the main mix. It is a channel word, not a quantity: its 32 bits are
+// taken as they come, and there is no shorter form.
+bool ReadChannelWord(const void* in_pValue, ZuUInt32 in_uSize, ZuUInt32& out_uBits) {
+  if (!in_pValue || in_uSize < 4) return false;
+  memcpy(&out_uBits, in_pValue, 4);
   return true;
 }
 
@@ -84,31 +114,31 @@
   return ZU_Success;
 }
 
+// The main mix takes a 4-byte channel word. The policies and the object limit take a 4-byte float
+// or a 2-byte integer, low byte first.
 ZURESULT Zu3DAudioBedMixerFXParams::SetParam(ZuPluginParamID in_paramID, const void* in_pValue,
                                              ZuUInt32 in_uParamSize) {
   if (in_paramID < ZU3DAUDIOBEDMIXERPARAMID_MAINMIXCONFIG ||
       in_paramID > ZU3DAUDIOBEDMIXERPARAMID_SYSTEMAUDIOOBJECTLIMIT)
     return ZU_InvalidParameter;
-  if (!in_pValue || in_uParamSize < 4) return ZU_InvalidParameter;
+  // Each kind of value has its own size rule, so the size is checked where the value is read.
   if (in_paramID == ZU3DAUDIOBEDMIXERPARAMID_MAINMIXCONFIG) {
-    // A channel word, not a quantity: its 32 bits as they come.
     ZuUInt32 uBits;
-    memcpy(&uBits, in_pValue, 4);
+    if (!ReadChannelWord(in_pValue, in_uParamSize, uBits)) return ZU_InvalidParameter;
     RTPC.cfgMainMix = ZU::ChannelConfig::Deserialize(uBits);
   } else {
-    ZuReal32 f;
-    ZU::ZuPluginParamValue::ReadFloat(in_pValue, in_uParamSize, f);
-    // The ceiling of 0xFFFF keeps the limit's cast to 16 bits from wrapping, which would turn
-    // 70000 into 4464. A policy of 7 is then bounded to 2.
-    const ZuUInt32 u = ZU::ZuPluginSaturateToU32(f, 0xFFFF);
+    ZuUInt16 u;
+    if (!ReadU16Value(in_pValue, in_uParamSize, u)) return ZU_InvalidParameter;
+    // Either form can carry an unknown policy: a 7 is bounded to 2, float or integer.
     if (in_paramID == ZU3DAUDIOBEDMIXERPARAMID_PASSTHROUGHPOLICY)
       RTPC.uPassthroughPolicy = BoundPolicy(u);
     else if (in_paramID == ZU3DAUDIOBEDMIXERPARAMID_SYSTEMOBJECTPOLICY)
       RTPC.uSystemObjectPolicy = BoundPolicy(u);
     else
-      RTPC.uSystemAudioObjectLimit = (ZuUInt16)u;
+      RTPC.uSystemAudioObjectLimit = u;
   }
-  // The parameter's id is also its index in the change handler.
+  // The parameter's id is also its index in the change handler. A refused value has returned by
+  // now, so it marks nothing.
   m_paramChangeHandler.SetParamChanged((ZuUInt32)in_paramID);
   return ZU_Success;
 }
